A script can print one text with many line breaks, and each line becomes a paragraph in the output pane. The queue still counts such a text as one paragraph, so 12,000 lines printed at once pass the 10,000-paragraph limit unnoticed and reach the window in a single part.

Lines should count as paragraphs in the waiting limit, in the size of a part and in the reported number of left-out paragraphs. When a text exceeds the waiting limit by some lines, its oldest lines should go and the rest stay. Single-line texts should behave as they do today.

The queue has two paragraph limits: `maximumWaiting`, which is 10,000, and `partParagraphs`, which is 500. Both are meant to describe what the window has to show, because the waiting limit is set to the number of paragraphs that the output pane keeps. The code compares both limits with a number of items instead. `add` does `++m_waitingTexts` for a text whatever is in it, and `sendPart` checks `part.size() >= partParagraphs`.

For a text without line breaks the two numbers agree. They part as soon as a text contains a line feed, because the pane probably starts a new paragraph there, as Qt's text widgets do. The script server hands a message to `text` in one call, and a message that joins an array or dumps a table probably has many line breaks. The limits are therefore weakest for just the scripts that print the most per call.

Take one text of 12,000 lines, each the single letter x, with nothing waiting and no part in flight. It has 23,999 characters. Today `m_waitingTexts` becomes 1, neither waiting limit is exceeded, and the loop in `sendPart` moves the whole item into one part. The window gets 12,000 paragraphs at once. If the pane keeps 10,000, the first 2,000 disappear there without an `Omitted` note.

The left-out count is wrong in the same way. `leaveOutOldestText` passes on `it->omittedBefore + 1`, so a dropped text of 100 lines is reported as one paragraph. A user who reads that note is told that far less is missing than really is.

The fix is to measure a text by its paragraphs, which is its number of line feeds plus one, and to use that measure wherever the queue adds, subtracts or compares paragraphs. An empty text still counts as one, as it does now. A Windows line ending also counts once, because only its line feed is counted. I put the measure in a small file-local helper, so `m_waitingTexts` keeps its type and place and simply holds a paragraph count.

The obvious alternative is to split each text into one item per line before it is queued. The counters would then need no change, but an ordinary three-line message would reach the window as three items instead of one. I prefer to leave the items as they are and divide a text only when a limit forces it. That keeps the effect on the receiving side small.

Counting alone is not enough for the waiting limit. If a text of 12,000 lines counts as 12,000 and the only remedy is to drop whole texts, the loop in `add` throws away everything, including the newest output. So `leaveOutOldestText` has to compare the excess over `maximumWaiting` with what the oldest text holds. If the text holds more than the excess, only its first lines go, and the number is added to its own `omittedBefore`, which puts the note exactly where the lines were. Otherwise the text goes whole and its full paragraph count passes to what follows.

For single-line texts this reduces to the present behaviour. With 10,001 of them waiting, the excess is 1 and the oldest text holds 1, so it is not larger than the excess and is dropped whole with a count of 1. When only the character limit is exceeded, the excess in paragraphs is zero or negative. The oldest text then also goes whole, as now, but it is reported with the number of lines it had.

The part limit needs the same care. A text that fits a part by itself, but not in the room left, should wait for the next part rather than be cut. The check therefore becomes whether the paragraphs so far plus those of the next item exceed 500. For single-line texts that is the same condition as having reached 500. The `Omitted` note already takes one place in `part.size()`, so I keep counting it as one paragraph, and the grouping of single-line output stays the same.

A text that is too long even for a fresh part has to be divided. It gives as many of its first lines as there is room for, and the rest keeps its place at the front of the queue. Its `omittedBefore` must then be set to zero, because the note has just gone into this part and would otherwise be sent again with the next one. The loop ends there, since the part is full.

Run the 12,000-line text through this. The excess is 2,000, so the first 2,000 lines leave with their line breaks, 4,000 characters in all, and 19,999 characters remain. The first part holds an `Omitted` item with count 2,000 and a text of 499 lines. That leaves 9,501 paragraphs, which take twenty more parts: nineteen of 500 lines and a last one of a single line.

A second case shows whole texts being dropped. While a part is in flight, a script prints 200 texts of 100 lines each. Today they count as 200, so none is left out, and if the lines are short they all go in the next part. With lines counted, the queue stays at the newest 100 texts and the first of them has an `omittedBefore` of 10,000. The next part takes the note and four texts, 401 paragraphs, because a fifth text would make it 501. Later parts take five texts each, except the last, which takes the one text that is left.

The character count has to follow each division. The line break between the two halves belongs to neither, so `m_waitingCharacters` falls by the length taken plus one. If that one were forgotten, the counter would drift upwards and output would be dropped too early in a long session. Both divisions also locate the cut in one pass and remove the lines in one step, rather than line by line, so a text with tens of thousands of lines is not copied over and over.

Tests should pin the 12,000-line text: the note of 2,000 first, 499 lines with it, no second note, and all the remaining lines in order across the later parts. They should also cover a text of exactly 500 lines, which goes out whole when nothing was left out before it, and one of 501, which is divided into 500 and 1. A third test should drop a multi-line text from a full queue and check the reported number. The grouping of single-line texts, with and without a note, deserves a check that it has not moved. A picture between two long texts should still arrive alone or with only a note, in its old place.

@@ -12,6 +12,30 @@
 #include <QDataStream>
 #include <QVector>
 
+namespace {
+
+// A line break starts a new paragraph in the output pane, so "a\nb" counts as two and an empty
+// text as one.
+int paragraphCount(const QString &text)
+{
+    return text.count(QLatin1Char('\n')) + 1;
+}
+
+// Takes the first count paragraphs off a text and returns them. The line break after them goes
+// too, since the rest starts a paragraph anyway: taking 2 off "a\nb\nc" returns "a\nb" and leaves
+// "c". The count is at least 1 and less than what the text holds.
+QString takeParagraphs(QString &text, int count)
+{
+    int end = -1;
+    for (int taken = 0; taken < count; ++taken)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    const QString first = text.left(end);
+    text.remove(0, end + 1);
+    return first;
+}
+
+}
+
 ScriptOutput::ScriptOutput(int channel)
 {
     // An unopened channel counts as closed from the start: add drops everything and finish writes
@@ -45,11 +69,11 @@
         return;
     if (item.kind == ScriptOutputItem::Text) {
         m_waitingCharacters += item.text.size();
-        ++m_waitingTexts;
+        m_waitingTexts += paragraphCount(item.text);
     }
     m_waiting.push_back({ std::move(item), 0 });
-    // Only texts count against the limits, so adding the 10,001st paragraph drops the oldest text
-    // and no picture.
+    // Only texts count against the limits, with one paragraph per line, so adding the 10,001st
+    // paragraph drops the oldest one and no picture.
     while (m_waitingTexts > maximumWaiting || m_waitingCharacters > maximumWaitingCharacters)
         leaveOutOldestText();
     // While a part is in flight, acknowledge sends the next one instead.
@@ -63,11 +87,21 @@
     for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
         if (it->item.kind != ScriptOutputItem::Text)
             continue;
-        // The dropped paragraph and those already counted before it pass to what follows:
-        // omittedBefore 3 gives the next item 4 more.
-        const quint32 omitted = it->omittedBefore + 1;
+        const int held = paragraphCount(it->item.text);
+        const int excess = m_waitingTexts - maximumWaiting;
+        // A text that holds more paragraphs than have to go loses only its first ones, and they
+        // are counted before the rest of it.
+        if (excess > 0 && excess < held) {
+            m_waitingCharacters -= takeParagraphs(it->item.text, excess).size() + 1;
+            m_waitingTexts -= excess;
+            it->omittedBefore += quint32(excess);
+            return;
+        }
+        // Otherwise the text goes whole. Its paragraphs and those already counted before it pass
+        // to what follows: 2 paragraphs with omittedBefore 3 give the next item 5 more.
+        const quint32 omitted = it->omittedBefore + quint32(held);
         m_waitingCharacters -= it->item.text.size();
-        --m_waitingTexts;
+        m_waitingTexts -= held;
         it = m_waiting.erase(it);
         if (it != m_waiting.end())
             it->omittedBefore += omitted;
@@ -81,26 +115,47 @@
 {
     QVector<ScriptOutputItem> part;
     qint64 characters = 0;
-    const auto addOmitted = [&part](quint32 count) {
+    // Paragraphs in the part; a note about left out ones counts as one itself.
+    int paragraphs = 0;
+    const auto addOmitted = [&part, &paragraphs](quint32 count) {
         ScriptOutputItem omitted;
         omitted.kind = ScriptOutputItem::Omitted;
         omitted.count = count;
         part.append(omitted);
+        ++paragraphs;
     };
     while (!m_waiting.empty()) {
         Waiting &next = m_waiting.front();
         const bool picture = next.item.kind == ScriptOutputItem::Picture;
-        // The limits are checked before each item, so a part may pass partCharacters by its last
-        // paragraph, and a picture always starts a part of its own.
+        const int needed = (next.omittedBefore > 0 ? 1 : 0)
+            + (picture ? 0 : paragraphCount(next.item.text));
+        // The limits are checked before each item. A text that would take the part past
+        // partParagraphs waits for the next part, but the last text may pass partCharacters. A
+        // picture always starts a part of its own.
         if (!part.isEmpty()
-            && (picture || part.size() >= partParagraphs || characters >= partCharacters))
+            && (picture || paragraphs + needed > partParagraphs || characters >= partCharacters))
             break;
         if (next.omittedBefore > 0)
             addOmitted(next.omittedBefore);
         if (!picture) {
+            const int held = paragraphCount(next.item.text);
+            const int room = partParagraphs - paragraphs;
+            // Only the first text of a part can hold more than there is room for. It gives its
+            // first paragraphs to this part, and the rest stays at the front of the queue.
+            if (held > room) {
+                ScriptOutputItem first;
+                first.text = takeParagraphs(next.item.text, room);
+                m_waitingCharacters -= first.text.size() + 1;
+                m_waitingTexts -= room;
+                // This part already reports what was left out before the text.
+                next.omittedBefore = 0;
+                part.append(first);
+                break;
+            }
+            paragraphs += held;
             characters += next.item.text.size();
             m_waitingCharacters -= next.item.text.size();
-            --m_waitingTexts;
+            m_waitingTexts -= held;
         }
         part.append(std::move(next.item));
         m_waiting.pop_front();
